When a check on one of the invalid inputs fails, the message gives too little to work with. A wrong attachment count shows two numbers and nothing about which attachments came back. A wrong attachment name doesn't say which attachment it belongs to. An input that can't be opened is reported without its path, and a folder that can't be listed looks like a set of missing files. Make these failures explain themselves: name the input, say whether it opened, and summarise what the reader answered, kept short for long texts and long lists. What the inputs must give stays the same.

These tests run the reader over deliberately broken files, so a failure here is normally the start of an investigation. Today that investigation begins with almost nothing. The `AnswersCleanly` body walks the handle, keeps everything in `a`, runs the input's own check if there is one, and then throws the answers away. Whoever reads the log sees the one comparison that failed and has to run the reader again under a debugger to learn the rest.

The attachment check shows this most clearly. It first asserts that `a.attachmentCount` equals `names.size()`, and a failed `ASSERT_EQ` leaves the lambda before the loop. Take an input that should give three attachments and suppose the reader returns two. The present output is the pair 2 and 3, with no hint of which name is absent. With the answers attached to the failure, the same case also prints both attachments with their identifiers, file names, MIME types and data sizes, so the absent one can be read off directly.

The loop has a smaller gap of the same sort. If the count is right but the second name is wrong, the output quotes the expression `a.attachments[i].fileName` and the two texts, but not the value of `i`. A `SCOPED_TRACE` inside the loop supplies it, so that failure carries "attachment 1". The index counts from 0, as the record's own index does, and the walk's observer already words its traces the same way.

The obvious alternative is to append a message to each expectation. I don't want that: there are many of them, each would describe only its own field, and the next crafted input would need the same care again. A scoped trace in the one test body covers every check that runs after it, including the ones inside the stored lambdas, because googletest attaches active traces to any failure raised on the same thread. The expectations themselves then stay untouched.

I use two traces, because they become available at different times. The first is set right after `openMemory` and holds the path, the number of bytes read and whether the handle is nonzero. It is in place while `inspect` runs, so the checks inside the walk, such as a text without its terminating zero, carry it too. The second needs the finished answers, so it can only follow `inspect`. Reading `handle` for the first trace is safe at that point, and `inspect` takes the handle by value anyway.

Saying "opened" or "refused" explicitly is worth the few characters. A refused file and an opened file with poor answers can look similar from a single field, and the first question about a broken header is which of the two happened. The byte count helps in a similar way, because an empty or truncated checkout of a test file is visible at once instead of passing for a reader defect.

The summary has to stay readable for hostile input. A text property can be up to the buffer's size of 20480 bytes including its zero, so printing it whole would bury the message. I show a text of up to 40 bytes in full, and a longer one as its first 40 bytes followed by its whole length. A 100-byte writing application therefore ends in "... (100 bytes)", while "w" is printed as it is. Going through `PrintToString` quotes the text and escapes control bytes, which matters when the content is damaged. A cut in the middle of a multi-byte character is acceptable there, since the result is only a diagnostic.

Lists get a bound as well. The first 8 tracks and the first 8 attachments are described, and a line with the remaining number follows when there are more. A file with 12 tracks gives 8 entries and then "and 4 more", while a file with exactly 8 gives no such line. The reported count is printed separately, so the bound can't be mistaken for what the reader said. Attachment texts are optional, and I print an absent one as null without quotes, so that it differs from an empty text, which appears as a pair of quotes.

The folder listing has a different problem. `invalidInputs` passes an `std::error_code` to the directory iterator and never looks at it, so a folder that can't be opened simply yields no names. The folder test then reports each crafted input as missing, which suggests a bad checkout when the cause may be a wrong test data path or a permission. The listing function also feeds the parameterised suite, where a failed assertion has no test to belong to, so I leave it returning an empty list and note why in a comment.

The folder test is the right place to report the cause. It opens the folder itself with an error code and asserts that this succeeds, with the system's message next to the path. I use `ASSERT_FALSE` because, once the folder can't be opened, a list of missing names adds only noise. The test failed in that situation before and still fails; it now gives the reason. When the folder opens, the search for each name runs exactly as it does now.

Two one-line messages complete the test body. `ASSERT_TRUE(in.good())` currently reports only that the stream is not good, so it gains the path it tried. The final check on `openHandleCount()` gains a sentence saying that handles remain after the walk closed its own. That count covers the whole library, so a leftover may come from the open or from something earlier in the process, and the wording shouldn't accuse the walk itself.

The summary is built for passing inputs too, since a scoped trace takes a finished message. With the bounds above, that is a small string for each file, which I consider negligible beside opening and walking it. No expected value changes, so inputs that pass today should keep passing, and no extra test is needed for the formatting. What remains worth checking by hand is a temporarily wrong expectation for an attachment input, to confirm that the path, the verdict and the summary all appear in the output.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 std::vector<std::string> invalidInputs() {
     std::vector<std::string> names;
+    // A folder that can't be opened gives no names here; TheFolderHoldsEveryCraftedInput reports the cause.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder, error)) {
         const std::string name = entry.path().filename().string();
@@ -30,6 +33,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A text as a failure message shows it: quoted and escaped; of a long one only the start and the length.
+std::string shown(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const std::optional<std::string>& text) {
+    return text ? shown(*text) : std::string("null");
+}
+
+// The reader's answers as a failure message shows them: the file's own, then the first tracks and attachments.
+std::string describe(const Answers& a) {
+    constexpr size_t kListed = 8;
+    std::ostringstream out;
+    out << "the reader answered:";
+    out << "\n  file size " << a.fileSize << ", expected file size " << a.expectedFileSize;
+    out << "\n  muxing app " << shown(a.muxingApp) << ", writing app " << shown(a.writingApp);
+    out << "\n  time scale " << a.timeScale << ", duration " << a.durationTicks;
+    out << "\n  tags " << a.tagCount << ", chapter indicator " << a.chapterIndicator;
+    out << "\n  tracks: " << a.trackCount;
+    for (size_t i = 0; i < a.tracks.size() && i < kListed; ++i) {
+        const TrackAnswers& t = a.tracks[i];
+        out << "\n    [" << i << "] number " << t.number << ", type " << t.type << ", codec " << shown(t.codecId)
+            << ", language " << shown(t.language) << ", name " << shown(t.name);
+        out << "\n        default " << t.defaultFlag << ", forced " << t.forcedFlag << ", channels " << t.channels
+            << ", sampling frequency " << t.samplingFrequency;
+        out << "\n        bit rate " << t.bitRate << " (flag " << t.bitRateFlag << "), byte count " << t.byteCount;
+    }
+    if (a.tracks.size() > kListed) out << "\n    and " << (a.tracks.size() - kListed) << " more";
+    out << "\n  attachments: " << a.attachmentCount;
+    for (size_t i = 0; i < a.attachments.size() && i < kListed; ++i) {
+        const AttachmentAnswers& attachment = a.attachments[i];
+        out << "\n    [" << i << "] uid " << attachment.uid << ", file name " << shown(attachment.fileName)
+            << ", MIME type " << shown(attachment.firstDetail) << ", data size " << attachment.dataSize;
+    }
+    if (a.attachments.size() > kListed) out << "\n    and " << (a.attachments.size() - kListed) << " more";
+    return out.str();
 }
 
 // What the crafted inputs must give; an input without an entry must only answer cleanly.
@@ -45,6 +88,7 @@
         return [names](const Answers& a) {
             ASSERT_EQ(a.attachmentCount, static_cast<int64_t>(names.size()));
             for (size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE("attachment " + std::to_string(i));
                 EXPECT_EQ(a.attachments[i].uid, static_cast<int64_t>(i) + 1);
                 EXPECT_EQ(a.attachments[i].fileName, names[i]);
             }
@@ -115,6 +159,9 @@
 }
 
 TEST(InvalidInputsTest, TheFolderHoldsEveryCraftedInput) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(kFolder, error);
+    ASSERT_FALSE(error) << "can't list " << kFolder << ": " << error.message();
     const std::vector<std::string> names = invalidInputs();
     for (const auto& [name, check] : expectations()) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is missing in " << kFolder;
@@ -124,14 +171,18 @@
 class InvalidInputsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InvalidInputsTest, AnswersCleanly) {
-    std::ifstream in(kFolder + "/" + GetParam(), std::ios::binary);
-    ASSERT_TRUE(in.good());
+    const std::string path = kFolder + "/" + GetParam();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "can't open " << path;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TMtrHandle handle = openMemory(bytes.data(), bytes.size());
+    // Set before the walk, so that the checks inside it name the input too.
+    SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes, " + (handle != 0 ? "opened" : "refused"));
     const Answers a = inspect(handle);
+    SCOPED_TRACE(describe(a));
     const auto check = expectations().find(GetParam());
     if (check != expectations().end()) check->second(a);
-    EXPECT_EQ(openHandleCount(), 0u);
+    EXPECT_EQ(openHandleCount(), 0u) << "handles are still open after the walk closed its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InvalidInputsTest, ::testing::ValuesIn(invalidInputs()),
